When `sljy --uninstall` asks whether to drop the browser data or the player's data, the question says neither where that data lies nor how much disk space it takes. Without a display, the line about the kept browser data names no path. The packaged program names the data and cache folders even when only the autostart entry is there.

Name the items found, with the disk space each takes, in both questions and in both terminal reports, after the sentences printed today. Players need this to decide whether the login is worth keeping. Answers, defaults and exit statuses stay the same.

The removal asks for a decision about the player's data in two places. `Uninstall` asks about `kConfirmDropBrowserData` when the data folder is not empty, and `RunPackagedUninstall` asks about `kConfirmDropPlayerData`. Both questions are fixed texts, so the player has to choose between logging in again and keeping data without knowing where it is or whether it is a few kilobytes or a gigabyte.

The terminal output has the same gap. `RunUninstall` prints that the browser data was kept and stops there, so someone who wants to delete it later has to find the folder first. The packaged branch prints `folders.data` and `folders.cache` whenever `HasPlayerData` returns true. That function also returns true for the autostart entry alone, and then the sentence points at two folders that may not exist.

The paths are already at hand in these places, so the missing piece is the measurement. I want the space on disk, because that is what a deletion gives back. `st_blocks` counts units of 512 bytes, and it is also right for sparse files, where `st_size` would overstate. `g_format_size` then turns the number into text the way other GLib programs do.

The measurement belongs in `Remover`, beside `Remove`, because it walks folders in the same way: `fstatat` with `AT_SYMLINK_NOFOLLOW`, `openat` with `kOwnFolder`, and `List` for the children. A link therefore counts as itself, and nothing behind it is added. That matches the removal, which takes a link as a link. It can be a static member, since it touches no report, and as a member it can call the private `List`.

Failures must not get in the way of the question. An entry that vanishes between the listing and `fstatat` counts as zero, and a folder that cannot be opened or read counts only its own blocks. The figure is then too low, but the player can still answer. I do not want these failures in `report.left`, because that list is for what a removal could not delete, and it decides the exit status.

For the unpackaged question, the size should be computed only when the question is really asked. The tests pass `AnswerYes` or `AnswerNo` as `removeData`, and the run without a display passes its own answer, so in those cases walking the folder inside `Uninstall` would be wasted work. A small lambda that builds the text and calls `Confirmed` keeps the walk on that path. At that point `unlinkat` has just failed with `ENOTEMPTY` or `EEXIST`, so the size covers what the answer decides about.

For the packaged program, a yes-or-no result is no longer enough. I replace `HasPlayerData` with `PlayerData`, which checks the same four paths with the same `lstat` and returns those that exist. An empty result means what `false` means today, so the branch that shows `kNoPlayerData` is taken in exactly the same cases. Computing it once at the top of `RunPackagedUninstall` serves the terminal branch and the dialog branch alike.

One case needs care. If the cache folder and the data folder have the same path, `PlayerData` finds that folder as the cache. The removal probably leaves the folder itself in place there and takes only the player's items from it, since a copy of the program may live in it. Listing the whole folder would announce more than goes, so `PlayerDataLines` skips a path equal to `folders.data`; the `webkit` and `icons` items inside it are still listed. The list can then be empty, so the terminal heading is printed only when there is a line to follow it.

I considered rewriting the existing terminal sentence to name only what was found. Someone may match that sentence in a script, though, and it also carries the advice to run `sljy --uninstall` on the desktop. I keep it word for word and add a `still there:` list after it. `UninstallMessage` stays as it is, because it gets only the report, which holds no folder for the kept data, and the player has just read the path in the question.

As an example, take an unpackaged copy with the data folder `/data/game`, holding a `webkit` folder with one file of 10000 bytes, on a file system with 4096-byte blocks. Today the question is the bare text. With the change, a second line follows: the file takes 12288 bytes and the two folders 4096 each, so 20480 bytes are shown as `/data/game (20.5 kB)`. Without a display, the same line follows the sentence about the kept browser data. For a packaged run without a display where only an autostart entry of 300 bytes exists, today's output names just the data and cache folders. The new output adds the entry's path with `(4.1 kB)`, one block.

The number is an estimate in some respects. In the packaged branch the launcher may still be running while the question is shown, so its files can change. A file with several hard links counts once for each name. The walk also delays the dialog a little when the cache is large, since it needs one `fstatat` per entry. I accept all three, because the figure only informs a choice and no step of the removal depends on it.

Tests should pin down that `RunUninstall` still returns 0 for the packaged program in both display modes. With standard output captured and only the autostart entry present, the packaged run should list that entry under `still there:` and should not list a `webkit` item. With equal data and cache paths, the folder itself should not appear in that list. A `webkit` link to a large folder elsewhere should show only the link's own size. Exact sizes depend on the file system, so a test should check for the path and the opening parenthesis rather than a fixed number.

@@ -119,6 +119,20 @@
     return Finish(::unlinkat(dir, name.c_str(), AT_REMOVEDIR), path, listed);
   }
 
+  // The disk space `name` in `dir` takes with everything in it, in bytes; a link counts as itself. What
+  // cannot be read counts nothing: the number only informs the player.
+  static guint64 Space(int dir, const std::string& name) {
+    struct stat s {};
+    if (::fstatat(dir, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    guint64 bytes = static_cast<guint64>(s.st_blocks) * 512;  // st_blocks' unit, whatever the file system's
+    if (!S_ISDIR(s.st_mode)) return bytes;
+    const UniqueFd folder(::openat(dir, name.c_str(), kOwnFolder));
+    std::vector<std::string> children;
+    if (!folder || !List(folder.get(), children)) return bytes;
+    for (const std::string& child : children) bytes += Space(folder.get(), child);
+    return bytes;
+  }
+
  private:
   // Opened as a folder of the program's own, or removed as the link that stands in its place.
   UniqueFd OpenOwnFolder(int dir, const std::string& name, const std::string& path) {
@@ -188,6 +202,12 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text;
+}
+
+// A path with the disk space it takes.
+std::string ShownWithSpace(const std::string& path) {
+  GCharPtr space(g_format_size(Remover::Space(AT_FDCWD, path)));
+  return Shown(path) + " (" + space.get() + ")";
 }
 
 std::string ShownLink(const RemovedLink& link) {
@@ -298,8 +318,13 @@
     if (::unlinkat(data.brand.get(), data.gameName.c_str(), AT_REMOVEDIR) == 0) {
       report.removed.push_back(folders.data);
     } else if (errno == ENOTEMPTY || errno == EEXIST) {
-      const bool dropData =
-          removeData ? removeData() : Confirmed(core::texts::kConfirmDropBrowserData.utf8, false);
+      // The folder is measured only where the player is asked.
+      const auto ask = [&folders] {
+        const std::string question =
+            std::string(core::texts::kConfirmDropBrowserData.utf8) + "\n" + ShownWithSpace(folders.data);
+        return Confirmed(question.c_str(), false);
+      };
+      const bool dropData = removeData ? removeData() : ask();
       if (dropData)
         remover.Remove(data.brand.get(), data.gameName, folders.data, true);
       else
@@ -351,37 +376,52 @@
 
 namespace {
 
-// What of the player's data is there to remove.
-bool HasPlayerData(const Folders& folders) {
+// What of the player's data is there to remove, path by path.
+std::vector<std::string> PlayerData(const Folders& folders) {
+  std::vector<std::string> found;
   struct stat s {};
   for (const std::string& path : {folders.autostart + "/" + kDesktopFileName, folders.WebKitData(),
                                   folders.data + "/icons", folders.cache})
-    if (::lstat(path.c_str(), &s) == 0) return true;
-  return false;
+    if (::lstat(path.c_str(), &s) == 0) found.push_back(path);
+  return found;
+}
+
+// One line for each path found, with its space, `lead` before each. Where the cache folder is the data
+// folder, it is not named as a whole: a copy of the player's own may live there.
+std::string PlayerDataLines(const Folders& folders, const std::vector<std::string>& found, const char* lead) {
+  std::string lines;
+  for (const std::string& path : found)
+    if (path != folders.data) lines += lead + ShownWithSpace(path);
+  return lines;
 }
 
 // The package manager removes the program; the player may remove their data here.
 int RunPackagedUninstall(const Folders& folders, bool display) {
   const std::string removes = core::texts::kInstalledByPackage.utf8;
+  const std::vector<std::string> found = PlayerData(folders);
   if (!display) {
     // Nobody to ask: the data stays.
     std::printf(
         "sljy: installed by the package manager; remove it with the package manager "
         "(apt remove %s)\n",
         core::names::kExecutableStem);
-    if (HasPlayerData(folders))
-      std::printf(
-          "sljy: your game data (the login) in %s and %s stays; run sljy --uninstall on your "
-          "desktop to remove it\n",
-          Shown(folders.data).c_str(), Shown(folders.cache).c_str());
+    if (found.empty()) return 0;
+    std::printf(
+        "sljy: your game data (the login) in %s and %s stays; run sljy --uninstall on your "
+        "desktop to remove it\n",
+        Shown(folders.data).c_str(), Shown(folders.cache).c_str());
+    const std::string lines = PlayerDataLines(folders, found, "\n  ");
+    if (!lines.empty()) std::printf("sljy: still there:%s\n", lines.c_str());
     return 0;
   }
-  if (!HasPlayerData(folders)) {
+  if (found.empty()) {
     ShowMessage(removes + "\n\n" + core::texts::kNoPlayerData.utf8);
     return 0;
   }
   // Cancel is the default: the answer logs the player out.
-  if (!Confirmed((removes + "\n\n" + core::texts::kConfirmDropPlayerData.utf8).c_str(), false)) return 0;
+  const std::string question =
+      removes + "\n\n" + core::texts::kConfirmDropPlayerData.utf8 + PlayerDataLines(folders, found, "\n");
+  if (!Confirmed(question.c_str(), false)) return 0;
   // A running launcher holds the data open and would write it again.
   if (!EndRunningLauncher()) {
     ShowMessage(core::texts::kStillRunning.utf8);
@@ -417,7 +457,10 @@
     for (const RemovedLink& link : report.links) std::printf("  %s\n", ShownLink(link).c_str());
     if (!report.left.empty()) std::puts("sljy: not removed:");
     for (const std::string& path : report.left) std::printf("  %s\n", Shown(path).c_str());
-    if (report.browserDataKept) std::puts("sljy: the browser data (with the login) was kept");
+    if (report.browserDataKept) {
+      std::puts("sljy: the browser data (with the login) was kept");
+      std::printf("  %s\n", ShownWithSpace(folders.data).c_str());
+    }
   }
   return report.left.empty() ? 0 : 1;
 }
